A seed is meant to give the same results on every platform, but the shape samplers break that. InsideUnitCircle, OnUnitSphere, InsideUnitSphere and RotationUniform rely on the standard library for sines, cosines, a cube root or interpolation, and its rounding varies between toolchains. A seeded particle burst or shake path can therefore differ slightly from one machine to another.

Make these four samplers independent of those library approximations. Keep their distributions and the number and order of random values they draw. The last digits of existing results may shift once.

The four shape samplers turn uniform values into points and rotations. InsideUnitCircle, OnUnitSphere and RotationUniform multiply a Value() by kTwoPi and pass the angle to std::cos and std::sin, while InsideUnitSphere scales a direction by std::cbrt(Value()). The random values themselves are reproducible by design, because the generator promises the same sequence for the same seed on every platform. The shapes built from them do not inherit that promise.

The cause is that the C++ standard does not fix how accurately std::sin, std::cos and std::cbrt are rounded. Two conforming math libraries can return neighbouring floats for the same argument. OnUnitSphere has a further dependency in Range(-1.0f, 1.0f), which probably interpolates through the standard library too. By contrast, IEEE 754 specifies the rounding of addition, multiplication, division and square root, so the std::sqrt calls in these functions can stay.

This matters for seeded effects. The shake path seeds its generator and takes its side vector from OnUnitSphere, and the particle system exposes SetSeed and draws from both InsideUnitCircle and OnUnitSphere. A difference in the last bit is invisible in one frame, but it defeats an exact comparison between machines and can grow when the result feeds further simulation.

I want two file-local helpers next to SplitMix64: one that turns a fraction of a full turn into a cosine and sine pair, and one that takes a cube root on [0, 1]. Both use only basic arithmetic in double and round to float at the end. Keeping them in the anonymous namespace leaves the class interface alone, so callers compile exactly as before.

Rejection sampling would also avoid trigonometry, and the largest of three uniform values has the right radius distribution for a ball. Both would change how many values a sampler consumes, so every later draw from the same generator would move. Replacing only the math keeps each sampler's draws in place, and the results shift only by rounding.

For the angle, I take the input in turns instead of radians. Multiplying by 4 and picking the nearest quarter turn leaves a remainder of at most half a quarter. For the floats Value() yields, that reduction is exact in double, so π enters only when the remainder is converted to radians. The remaining angle lies within π/4 of zero, where short Taylor polynomials suffice: the first omitted term is about 7e-12 for the sine and about 1.2e-10 for the cosine. Both are far below float precision. A switch on the quadrant then swaps and negates the two results.

The top of the range shows the difference. When Value() returns 1, the present code computes an angle of about 6.2831855, which is slightly more than 2π as a float, and std::sin gives about 1.75e-7 instead of 0. With the new helper, a turn of 1 becomes quadrant 4 with a zero remainder. Quadrant 4 masks to 0, so the result is exactly (1, 0), the same as for a turn of 0.

For the cube root, I multiply the input by 8 until it is at least 0.125, halving a scale factor each time; both operations are exact. On that interval the starting guess 0.5 + 0.5x is within 12.5% of the root, and each Newton step roughly squares the relative error, so four steps reach about double precision. An input of 0.015625 is scaled once to 0.125, converges to 0.5 and returns 0.25. An input of 1 starts at 1 and stays there. Zero needs its own early return, because the scaling loop would never end on it.

In OnUnitSphere, I replace the Range call with 2.0f * Value() - 1.0f. Doubling a float in this range is exact, so only the subtraction rounds, and inputs of 0 and 1 still give exactly -1 and 1. The order of the draws needs care: height comes before angle there, radius before angle in the circle, and u1, a, b in RotationUniform. I keep each draw in its own statement wherever the order matters. The glm::normalize call in RotationUniform also stays, since it removes the small rounding error from the quaternion's length.

kTwoPi has no remaining use in these samplers, so a double-precision kHalfPi takes its place. The largest cost is in the cube root, which performs a fixed four Newton steps with two divisions each, plus at most a handful of scaling steps for the smallest nonzero inputs. The math benchmark already times RotationUniform, so the cost of the angle helper can be measured there.

There are limits to what this file can guarantee. A compiler that fuses a multiplication with an addition, or that runs with relaxed floating-point rules, can still alter a last bit, and that is a matter for the build settings, which need checking. The particle system also applies its own std::cbrt to a Value() when it fills a sphere, and that call sits outside these samplers. Floating-point Range called directly keeps its current mapping.

Tests should pin a few seeded results from each sampler as exact floats, checked on every platform the engine builds for. They should also compare the samplers with the standard functions within a small tolerance, using the same drawn values, to catch a wrong sign in a quadrant. Finally, GetState after each sampler should match the state after the expected number of NextUInt calls: two for the circle and for OnUnitSphere, and three for InsideUnitSphere and RotationUniform.

@@ -7,7 +7,7 @@
 namespace eng {
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
 
 uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -19,6 +19,60 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The helpers below stand in for std::cos, std::sin and std::cbrt, whose rounding is up to
+// each platform's library. They use basic arithmetic only.
+
+// (cos, sin) of an angle given as a fraction of a full turn, in [0, 1].
+glm::vec2 TurnToUnitVector(float turn) {
+    // Split into the nearest quarter turn and a remainder of at most half a quarter.
+    const double quarters = 4.0 * double(turn);
+    const int quadrant = int(quarters + 0.5);
+    const double x = (quarters - double(quadrant)) * kHalfPi;
+    const double x2 = x * x;
+
+    // Taylor series; on [-pi/4, pi/4] the omitted terms are far below float precision.
+    double sine = -1.0 / 39916800.0;
+    sine = sine * x2 + 1.0 / 362880.0;
+    sine = sine * x2 - 1.0 / 5040.0;
+    sine = sine * x2 + 1.0 / 120.0;
+    sine = sine * x2 - 1.0 / 6.0;
+    sine = (sine * x2 + 1.0) * x;
+
+    double cosine = -1.0 / 3628800.0;
+    cosine = cosine * x2 + 1.0 / 40320.0;
+    cosine = cosine * x2 - 1.0 / 720.0;
+    cosine = cosine * x2 + 1.0 / 24.0;
+    cosine = cosine * x2 - 1.0 / 2.0;
+    cosine = cosine * x2 + 1.0;
+
+    const float s = float(sine);
+    const float c = float(cosine);
+    switch (quadrant & 3) {
+        case 0: return glm::vec2(c, s);
+        case 1: return glm::vec2(-s, c);
+        case 2: return glm::vec2(-c, -s);
+        default: return glm::vec2(s, -c);
+    }
+}
+
+// Cube root of a value in [0, 1].
+float UnitCubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;
+    // Scale into [1/8, 1] by exact powers of two.
+    double x = value;
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The first guess is within 12.5%; each Newton step roughly squares the error.
+    double root = 0.5 + 0.5 * x;
+    for (int i = 0; i < 4; ++i) {
+        root = (2.0 * root + x / (root * root)) / 3.0;
+    }
+    return float(root * scale);
 }
 
 }  // namespace
@@ -87,31 +141,30 @@
 glm::vec2 RandomGenerator::InsideUnitCircle() {
     // sqrt of the radius keeps the density even over the area.
     const float radius = std::sqrt(Value());
-    const float angle = kTwoPi * Value();
-    return glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+    return radius * TurnToUnitVector(Value());
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
     // Uniform height and angle give a uniform sphere (Archimedes).
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = kTwoPi * Value();
+    const float z = 2.0f * Value() - 1.0f;
+    const glm::vec2 around = TurnToUnitVector(Value());
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return glm::vec3(ring * std::cos(angle), ring * std::sin(angle), z);
+    return glm::vec3(ring * around.x, ring * around.y, z);
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
     const glm::vec3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    return direction * UnitCubeRoot(Value());
 }
 
 glm::quat RandomGenerator::RotationUniform() {
     // Shoemake's subgroup method: uniform over all rotations.
     const float u1 = Value();
-    const float a = kTwoPi * Value();
-    const float b = kTwoPi * Value();
+    const glm::vec2 a = TurnToUnitVector(Value());
+    const glm::vec2 b = TurnToUnitVector(Value());
     const float r1 = std::sqrt(1.0f - u1);
     const float r2 = std::sqrt(u1);
-    return glm::normalize(glm::quat(r2 * std::cos(b), r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(b)));
+    return glm::normalize(glm::quat(r2 * b.x, r1 * a.y, r1 * a.x, r2 * b.y));
 }
 
 }  // namespace eng
